When numpy's raw file ends before a block a test asks for, the test silently gets zeros. If both input and expected values are missing, zeros compare equal and the check proves nothing. Such a short read should itself fail the test and say where the block starts.

`as` cuts a block of `count` elements out of the raw bytes. It copies only when `offset + count * sizeof(T)` fits into `bytes.size()`; otherwise it returns the value-initialised vector, which is all zeros. Its comment relies on those zeros showing up as mismatching values. That holds only while the other side of the comparison is real data. If the input block and the expected block both lie past the end, zeros go in and zeros are expected, so a correct copy or read-back agrees with them. `readFile` returns an empty string for a file it cannot read, so an empty byte vector can reach this function.

The exit status of the script is no substitute, because it says nothing about the length of the file or about a wrong offset in a test. I put the check into `as`, since that is where the requested range and the available size meet. Size assertions in each test would repeat the same arithmetic and could be forgotten in the next one. `EXPECT_LE` fits better than a fatal assertion: `as` returns a value, which gtest's `ASSERT_` macros do not allow, and callers still need a full-length vector they can index. The zeros therefore stay, and the comment has to say that the failure is recorded separately.

Take the four bytes 1, 2, 3, 4. Two `uint8_t` values at offset 2 end at byte 4, which equals the size, so both the present and the new code return 3, 4 without complaint. Three values at offset 2 would end at byte 5. Today that yields 0, 0, 0 and no failure; with the check it yields the same zeros plus one failure naming byte 2.

A test should pin down both sides of that boundary, including that a partly available block stays all zeros. Since the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs that include. The test needs neither OpenGL nor Python. The existing blocks should all lie inside their files, because their offsets follow the order in which the scripts write them.

@@ -7,6 +7,7 @@
  * and the bound frame buffer, and several checks exist to show that texture calls neither depend
  * on it nor disturb it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -90,12 +91,14 @@
 }
 
 // The offset counts bytes, the count elements. If the range runs past the end, the result is all
-// zeros at full length, so callers can index it and a truncated file shows up as mismatching
-// values.
+// zeros at full length, so callers can index it. That is recorded as a test failure here, because
+// zeros as input and zeros as expected values would agree with each other.
 template <typename T>
 std::vector<T> as(const std::vector<char>& bytes, size_t offset, size_t count) {
   std::vector<T> values(count);
-  if (offset + count * sizeof(T) <= bytes.size()) std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+  const size_t end = offset + count * sizeof(T);
+  EXPECT_LE(end, bytes.size()) << "The file ends before the end of the block at byte " << offset << ".";
+  if (end <= bytes.size()) std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
   return values;
 }
 
@@ -304,6 +307,17 @@
   EXPECT_FALSE(sefra::getGlError(nullptr).isError);
 }
 
+// Checks the helper that cuts up numpy's file, since a short file must not pass unnoticed.
+TEST(RawBlocks, ABlockPastTheEndIsAFailure) {
+  const std::vector<char> bytes = {1, 2, 3, 4};
+  // This block ends exactly with the file and is still complete.
+  EXPECT_EQ(as<uint8_t>(bytes, 2, 2), (std::vector<uint8_t>{3, 4}));
+  // One byte more is missing from the file, and then none of the block is copied.
+  std::vector<uint8_t> cut;
+  EXPECT_NONFATAL_FAILURE(cut = as<uint8_t>(bytes, 2, 3), "block at byte 2");
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0, 0, 0}));
+}
+
 // Runs without the OpenGL fixture, because the conversion is plain arithmetic. Each of the 65536
 // bit patterns is tried, and mismatches are counted to give one failure instead of thousands.
 TEST(HalfFloats, EveryPatternConvertsAsNumpyDoes) {
